The CalDAV probe always runs with the client's built-in request timeout, and it always lists changes the way the server's capabilities dictate. Against a server that offers sync-collection, a test therefore cannot exercise the plain ETag listing, and a test of a slow server has to wait out the default timeout.

Let the caller put `--list-etags` and `--timeout MS` before the URL. An unknown option, or a timeout that is not a positive whole number, should give a reason on stderr and exit code 2 before any request. Command lines without options must keep working as they do.

The probe reads its command line purely by position. In `main`, `a[1]` is the server address, `a[2]` and `a[3]` are the credentials, `a[4]` is the calendar name and `a[5]` is the action, and `Run` takes its operands from index 6 on. There is no place in that scheme for a setting that concerns the whole run, so the probe uses whatever `CalDavCalendar` and its client do by default.

Two of those defaults matter for tests against a real server. The first is how changes are listed. `CalDavCalendar` asks for a sync-collection report where the server offers one, and falls back to listing every resource's ETag where it does not. With a server that offers the report, `main` goes straight from a successful discovery to `Run(cal, a)`, so the fallback stays out of reach. Covering it would take a second server that lacks the feature.

The second default is the request timeout. `DavClient` has `setTimeoutMs`, and its built-in value is 30000 milliseconds, but `main` only calls `setCredentials` before it starts discovery. A test that wants to see how an unresponsive server is reported has to wait for that built-in value, which is long for an automated test.

Both needs can be met with what the calendar class already declares. `setCalendar` takes a collection URL and a flag for sync-collection, so I can call it with `found.calendar` and `false` once discovery has succeeded. `client()` gives access to the `DavClient`, so the timeout can be set next to the credentials, before the first request. That way it should cover discovery as well as the action that follows, assuming the client applies its timeout to each request it sends.

Another way would be to make the listing mode a new action beside `changes`. I prefer an option, because the mode is a property of the calendar and not a different operation, and because a timeout has no sensible form as an action. Extra operands at the end are no better: `fetch` accepts any number of hrefs, so a trailing setting could not be told apart from one of them.

The options therefore go in front of the URL, and `TakeOptions` removes them from the list before anything else looks at it. After that, the URL is `a[1]` again and every existing index keeps its meaning, so neither `Run` nor the discovery callback needs renumbering. I decide against `QCommandLineParser`, because by default it looks for options throughout the whole command line. A password, a UID or an etag that begins with dashes is a legitimate operand here, and it must reach the calendar as it is. Stopping at the first argument that does not start with two dashes avoids that problem.

Take the command line `caldav_probe --list-etags URL USER PASSWORD CALENDAR changes ""`. Today it has eight arguments including the program name, so it passes the `a.size() < 6` check. `--list-etags` is then handed to `ServerUrlFromText`, the URL is used as the user name, and `a[5]` is the calendar name instead of the action. With the option taken off, seven arguments remain, `a[5]` is `changes`, and `cal` is told to do without sync-collection before `Run` starts. The answer should then list all resources with their ETags and carry an empty token.

Now take `caldav_probe --timeout 500 URL USER PASSWORD CALENDAR discover`. Two arguments are consumed and six remain, which is exactly enough, and the client gets a timeout of 500 milliseconds. With `--timeout 0` or `--timeout soon` the probe prints the refused value on stderr and returns 2. If `--timeout` is the last argument, `a.value(1)` yields an empty string, `toInt` reports failure, and the same message appears with empty quotes. Zero has to be refused, because `timeoutMs` uses 0 to mean that the client's own timeout stays in force.

A bad option must not go through `Print`. That function reports its exit code through `QCoreApplication::exit`, which has no effect before `app.exec()` has started, so the probe would enter the event loop and stay there. Returning 2 directly from `main` matches how too few arguments are handled, and it keeps stdout free for JSON results. The short message on stderr is worthwhile because a mistyped option would otherwise look the same as a missing argument.

The `discover` action needs a decision of its own. Its `sync` field prints `found.offersSyncCollection`, which describes the server. I leave it that way under `--list-etags`, since a test may want to confirm that the server does offer the report before it forces the other listing. This follows naturally from the order in the callback: the `discover` result is printed and the callback returns before `setCalendar` is reached. A comment should state it, because a reader could expect the option to show up there.

A few smaller things follow. The list in `main` can no longer be `const`, since `TakeOptions` modifies it, but it is complete before the callback captures it by reference. The parsed options are captured in the same way and live until `app.exec()` returns. The usage comment at the top has to describe the options, and the comment above `Run` should say that its indexes count after they are gone. `std::optional` fits the parser's result, because a refused command line has no options to hand back, and it needs only one standard header.

Tests should pin down that `changes` with an empty token lists the same hrefs and ETags with and without `--list-etags` on a server that offers sync-collection, and that the token is empty only with it. They should also check exit code 2 and empty stdout for an unknown option, for `--timeout 0` and for a missing value. Finally, a run whose password starts with two dashes should still authenticate, which shows that reading stops at the URL.

@@ -1,7 +1,12 @@
 // Runs one CalDAV operation of the sync's protocol layer and prints the
 // result as JSON, for the tests against a real server:
-//   caldav_probe URL USER PASSWORD CALENDAR discover|changes TOKEN|fetch HREF...|
+//   caldav_probe [OPTION...] URL USER PASSWORD CALENDAR discover|changes TOKEN|fetch HREF...|
 //                put HREF FILE ETAG|remove HREF ETAG
+// The options stand before URL:
+//   --list-etags  list changes by every resource's ETag, even where the server offers
+//                 sync-collection
+//   --timeout MS  give up on a request after MS milliseconds instead of the client's own timeout
+// An unknown option or a bad value is explained on stderr, and the exit code is 2.
 #include "caldav/caldav_calendar.h"
 
 #include <QCoreApplication>
@@ -10,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 using namespace orlane;
 
@@ -23,6 +29,39 @@
   return 0;
 }
 
+struct Options {
+  bool listEtags = false;  // do without sync-collection, whatever the server offers
+  int timeoutMs = 0;       // 0: the client's own timeout
+};
+
+// Takes the options off the front of the arguments, so that URL is a[1] again. Reading stops at the
+// first argument without two leading dashes, because a password, a UID or an etag further on may
+// start with dashes as well. For an unknown option or a bad value it says why on stderr and returns
+// no options.
+std::optional<Options> TakeOptions(QStringList& a) {
+  Options options;
+  while (a.size() > 1 && a[1].startsWith(u"--")) {
+    const QString name = a.takeAt(1);
+    if (name == u"--list-etags") {
+      options.listEtags = true;
+    } else if (name == u"--timeout") {
+      // The value is empty when nothing follows, and toInt refuses that too.
+      const QString value = a.value(1);
+      bool isNumber = false;
+      options.timeoutMs = value.toInt(&isNumber);
+      if (!isNumber || options.timeoutMs <= 0) {
+        std::fprintf(stderr, "--timeout takes milliseconds above 0, not \"%s\"\n", qPrintable(value));
+        return std::nullopt;
+      }
+      a.removeAt(1);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Turns a write result into JSON, with the etag as UTF-8 text.
 QJsonObject Written(const CalDavWritten& w) {
   return {{"ok", w.ok},
@@ -32,7 +71,8 @@
           {"error", w.error}};
 }
 
-// a[5] is the action and the operands start at a[6]. This runs only after discovery has succeeded.
+// Once the options are taken off, a[5] is the action and the operands start at a[6]. This runs only
+// after discovery has succeeded.
 void Run(CalDavCalendar& cal, const QStringList& a) {
   const QString action = a.value(5);
   // main has already printed the discovery result, so nothing is left to do.
@@ -82,15 +122,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList a = app.arguments();
-  // With fewer than six arguments (the program name plus five) the probe exits with 2 before any
+  QStringList a = app.arguments();
+  const std::optional<Options> options = TakeOptions(a);
+  if (!options) return 2;
+  // With fewer than six arguments left (the program name plus five) the probe exits with 2 before any
   // request.
   if (a.size() < 6) return 2;
   CalDavCalendar cal;
   cal.setCredentials(a[2], a[3]);
+  // Set before discovery, whose requests are to keep to it as well.
+  if (options->timeoutMs > 0) cal.client().setTimeoutMs(options->timeoutMs);
   // A failed discovery, or the discover action, prints the calendar found and stops. Every other
-  // action runs only after a successful discovery.
-  cal.discover(ServerUrlFromText(a[1]), a[4], [&cal, &a](const CalDavFound& found) {
+  // action runs only after a successful discovery. "sync" tells what the server offers, also with
+  // --list-etags.
+  cal.discover(ServerUrlFromText(a[1]), a[4], [&cal, &a, &options](const CalDavFound& found) {
     if (!found.ok || a[5] == u"discover") {
       Print({{"ok", found.ok},
              {"error", found.error},
@@ -98,6 +143,8 @@
              {"sync", found.offersSyncCollection}});
       return;
     }
+    // The same calendar, but treated as one of a server without sync-collection.
+    if (options->listEtags) cal.setCalendar(found.calendar, false);
     Run(cal, a);
   });
   // The loop runs until Print calls exit.
